Replacing a file promises that the target holds either its old content or all of the new one, but this does not hold across a system crash or power cut. The new content may still be only in memory when the rename takes effect, so the target can come back empty or cut short. Make replacement keep its promise on file systems that can flush, and make a finished replacement last where the directory can be flushed too. Content that cannot be stored should be reported as "write failed", with the target untouched. File systems without flushing must keep working. Slower replacements are acceptable.

The promise in file_io.h is that a replaced file holds either its old content or all of the new one. replaceFileAt gets most of the way there: it writes a temporary file beside the target, closes it, and calls renameat. Any process that opens the target while the system keeps running sees one version or the other.

The gap appears when the system itself stops. A successful write only means that the kernel has accepted the bytes, and a successful close adds no guarantee that they have reached the device. The rename is a change to the directory, and a file system may record that change before it stores the data of the file being renamed. If power fails between the two, the target's name leads to a file whose content was never stored, and the old content is gone.

Take a target level.bin that holds 3 bytes, new content of 200000 bytes, and process id 4242. At present writeAll puts 200000 bytes into level.bin.tmp4242, close returns 0, renameat returns 0 and the caller gets true. After a power cut a moment later, level.bin may be empty or hold only part of the 200000 bytes. With a flush before the rename, the 200000 bytes are on the device before the name level.bin can refer to them. The same power cut then leaves the 3 old bytes or all 200000 new ones.

The flush therefore has to sit between writeAll and close, while the descriptor is still open, and a failure has to stop the rename. I treat writing and flushing as one result, stored, because both answer the same question: is the content safely in the temporary file? The saved errno then covers either of them. It must still be taken before close, which may change errno, and if only close fails, the errno from close is the right one to report.

This also brings out errors that are lost today. Some file systems accept a write and discover only later that the device is faulty or that no space is left. Suppose every write succeeds but storing the data fails with EIO. Under the present lines, written is true, and if close returns 0 the rename goes ahead and the caller is told that all is well. With the flush, fsync returns -1 with EIO, the failure becomes "write failed" with EIO, the temporary file is unlinked and the target is untouched.

I keep the existing step text "write failed" for a failed flush and do not invent a new one. The header lists the three possible values of step, and callers build messages from them. From the user's side the meaning is the same as well: the new content could not be stored. The system's error number tells the rest.

Not every file system supports flushing, and the tools should not start failing where they work today. fsync reports that case with EINVAL or ENOTSUP, so I count those as success: there is nothing more the program can do, and the result is as good as it is now. Real errors such as EIO and ENOSPC remain failures. An interrupted flush is retried on EINTR, which matches how writeAll treats an interrupted write.

macOS needs separate care, because fsync there hands the data to the drive but does not make the drive empty its own cache. The platform offers fcntl with F_FULLFSYNC for that, and fcntl.h is already included for the open flags. I use it where the macro is defined and fall back to fsync only when the request is unsupported, which some file systems report as ENOTTY. Falling back after any error would be simpler, but it could turn a genuine EIO into a success.

Flushing the file is enough to rule out a damaged target, but the rename itself can still be lost, so that the old content returns after the caller was told of success. Flushing the directory after renameat closes that window. It has to come after the rename, since the directory entry is what needs storing, and there is no reason to do it on the failure paths, where the target's name has not changed.

The awkward question is what to do if the directory flush fails. The header says that on failure the target is untouched, and by then it has already been replaced, so returning false would be a lie. Undoing the rename is not possible either, because the old file is gone. I therefore make this flush best effort and say so in its comment. The target still holds complete content; only the certainty that the new name outlives a crash is weaker.

replaceFileAt takes its directory descriptor from the caller, and kpf_commands.cpp passes one of its own. Such a descriptor may have been opened with O_PATH, which is fine for openat and renameat but is refused by fsync with EBADF. So I open "." relative to it for reading and flush that descriptor instead. It costs one extra open per replacement, leaves the caller's descriptor alone and works for both kinds. If that open fails, the function simply returns, for the same best-effort reason.

The visible cost is time: each replacement now waits for the device, which will probably be felt when many small files are written in a row, as the fuzz seed generator does. I accept that, because an optional flush would leave the header's promise true for some calls and not for others. A test cannot cut the power, but it can pin down that a replacement still yields the exact bytes, that no temporary file is left beside the target, and that replaceFileAt succeeds with an O_PATH directory descriptor where the platform has one. A failing flush needs a faulty device or an interposed fsync, and such a test should expect "write failed", the error number and the old content.

@@ -1,7 +1,10 @@
 /*
  * Reads whole files and replaces files in one step. replaceFile opens the target's directory and
  * hands it to replaceFileAt, which writes a new file beside the target and renames it over the
- * target within that directory. writeFileAtomically turns a failure into a message made of the
+ * target within that directory. Where the file system can flush, the new file reaches the storage
+ * device before the rename, so a system crash or a power cut leaves either the old content or all
+ * of the new one under the target's name. The directory is flushed after the rename if possible,
+ * so that the replacement lasts. writeFileAtomically turns a failure into a message made of the
  * path, the step and the system's error text.
  */
 #include "tools/common/file_io.h"
@@ -19,7 +22,36 @@
 
 namespace {
 
+// Whether a flush failed with `errorNumber` only because the file system does not offer it.
+bool isFlushUnsupported(int errorNumber) {
+    return errorNumber == EINVAL || errorNumber == ENOTSUP || errorNumber == ENOTTY;
+}
+
+// Asks the system once to move what was written to `fd` to the storage device; 0 on success,
+// otherwise -1 with errno set.
+int requestFlush(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync may leave the data in the drive's own cache, which a power cut empties.
+    // Only a file system without F_FULLFSYNC falls back to fsync, so a real error is kept.
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+    if (!isFlushUnsupported(errno)) return -1;
+#endif
+    return ::fsync(fd);
+}
+
+// Waits until what was written to `fd` is on the storage device, retrying an interrupted flush;
+// false with errno set. A file system that cannot flush counts as success, since nothing more can
+// be done there.
+bool flushToStorage(int fd) {
+    while (requestFlush(fd) != 0) {
+        if (errno == EINTR) continue;
+        return isFlushUnsupported(errno);
+    }
+    return true;
+}
+
 // Writes all of `bytes` to `fd`, retrying interrupted and partial writes; false with errno set.
+// The bytes may still be only in memory afterwards; flushToStorage waits for the device.
 bool writeAll(int fd, const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -30,6 +62,18 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Flushes the entries of the open directory `directoryFd`, so that a rename within it outlives a
+// crash. This is best effort and reports nothing: the target is already replaced by then, and a
+// failure would tell the caller that it is untouched.
+void flushDirectory(int directoryFd) {
+    // Opened anew for reading, because the caller's descriptor may be one that serves only for
+    // lookups (O_PATH), which fsync refuses.
+    const int fd = ::openat(directoryFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToStorage(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -46,12 +90,15 @@
         *failure = {"cannot create", errno};
         return false;
     }
-    const bool written = writeAll(fd, bytes);
+    // Flushed before the rename: the rename could otherwise reach the storage device first, and a
+    // crash would then leave the target's name on a file without its content. The flush also
+    // brings out errors that the system finds only when it stores the data.
+    const bool stored = writeAll(fd, bytes) && flushToStorage(fd);
     // Saved before close, which may change errno.
-    const int writeErrno = errno;
+    const int storeErrno = errno;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        *failure = {"write failed", written ? errno : writeErrno};
+    if (!stored || !closed) {
+        *failure = {"write failed", stored ? errno : storeErrno};
         ::unlinkat(directoryFd, temporary.c_str(), 0);
         return false;
     }
@@ -60,6 +107,8 @@
         ::unlinkat(directoryFd, temporary.c_str(), 0);
         return false;
     }
+    // Without this a crash could bring the old content back after success was reported.
+    flushDirectory(directoryFd);
     return true;
 }
 
